When opening a USB device fails with an I/O error, a stall, a timeout, an interrupted call or a lack of memory, the message only quotes libusb's short description of the fault, and the user does not learn what to do next. For these failures the message should go on to say what to try. The present sentence should stay in front, because it is useful in bug reports.

The `default` branch turns every error without its own `case` into one sentence: the subject, "was found but cannot be opened", and whatever `libusb_strerror` returns. That names the fault in libusb's terms and stops there. For several of these codes there is an obvious next step. `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_PIPE` and `LIBUSB_ERROR_TIMEOUT` usually mean that communication with the device failed, so reconnecting it is worth trying. `LIBUSB_ERROR_INTERRUPTED` calls for a simple retry, and `LIBUSB_ERROR_NO_MEM` for freeing memory first.

I could give each of these codes its own `case` with a complete sentence, as `LIBUSB_ERROR_NOT_FOUND` has. That would either drop libusb's description or repeat the same opening sentence three times. The description is worth keeping, because the device report stores this text as its problem and the fault's name helps whoever reads the report. So I keep the sentence as it is and append the advice after a space. A small file-local function, `AdviceMsgid`, picks the advice, which keeps the choice of words apart from the assembly of the message.

Take a program box and `LIBUSB_ERROR_IO`. Today the result is "The program box was found but cannot be opened: Input/Output Error.", assuming that is libusb's wording for the code. With the change, the same sentence is followed by "Unplug the box, plug it in again and try once more. If that does not help, use another cable or USB port." For another USB device with `LIBUSB_ERROR_NO_MEM`, the present sentence is followed by "Close other programs and try to open it again."

Codes for which I have no honest advice, such as `LIBUSB_ERROR_OTHER`, get `nullptr` from `AdviceMsgid`, and their message is exactly the present one. I leave `LIBUSB_ERROR_NOT_SUPPORTED` in that group too, because the right step depends on the system and its driver, and a guess could mislead. Each advice text contains one `%s`, so the same `Format` call with `it` serves all of them and no argument is left over. The texts are marked with `N_` where they are named and pass through `Tr` where they are used, as the catalogue's rules ask.

The three new texts need translations in the catalogue. Until they have them, `Tr` returns the English text, so a user of another language sees a translated first sentence followed by English advice. A test should pin the complete text for one code from each advice group, with the box and with another device, and check that `LIBUSB_ERROR_OTHER` still ends after libusb's description. Any existing test that compares the whole message for one of the five codes would need the longer text, so that still has to be checked. The front end may show a hint of its own below this message, and it is worth reading the two together to see that they do not contradict each other.

@@ -7,6 +7,29 @@
 #include "app/catalogue.h"
 
 namespace kalvi::usbx {
+
+namespace {
+
+// What the user can try after an error that libusb's words only name: a
+// msgid whose %s takes the device ("the box", "it"), or nullptr when there
+// is nothing sure to advise.
+const char* AdviceMsgid(int libusbError) {
+    switch (libusbError) {
+        case LIBUSB_ERROR_IO:
+        case LIBUSB_ERROR_PIPE:
+        case LIBUSB_ERROR_TIMEOUT:
+            return N_("Unplug %s, plug it in again and try once more. If that does not help, use another cable or "
+                      "USB port.");
+        case LIBUSB_ERROR_INTERRUPTED:
+            return N_("Try to open %s again.");
+        case LIBUSB_ERROR_NO_MEM:
+            return N_("Close other programs and try to open %s again.");
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string OpenProblemText(int libusbError, bool programBox, const std::string& path,
                             const std::vector<NodeHolder>& holders) {
@@ -42,8 +65,16 @@
             return Format(Tr("%s was unplugged while it was being opened."), {subject});
         case LIBUSB_ERROR_NOT_FOUND:
             return Format(Tr("%s was found but does not offer the expected USB interface."), {subject});
-        default:
-            return Format(Tr("%s was found but cannot be opened: %s."), {subject, libusb_strerror(libusbError)});
+        default: {
+            // libusb's words stay in front: a bug report needs them.
+            std::string text = Format(Tr("%s was found but cannot be opened: %s."),
+                                      {subject, libusb_strerror(libusbError)});
+            if (const char* advice = AdviceMsgid(libusbError)) {
+                text += ' ';
+                text += Format(Tr(advice), {it});
+            }
+            return text;
+        }
     }
 }
 
